The Edit commands only work in one-line edit fields. While a multi-line text field has the keyboard focus, Cut, Copy and Paste are disabled, and Undo and Redo skip the field and go to the document's history, so the user's last typing stays while an older project step may be taken back. Make all five commands serve a focused multi-line field as they serve a one-line one, with Undo and Redo preferring the field's own typing. A read-only multi-line field should offer Copy but never Cut or Paste. One-line fields must behave as they do today.

The cause is one small helper. FocusedEdit casts the focus widget to QLineEdit and returns null for anything else. FieldUndoes, EditFocused and the Cut, Copy and Paste entry in QueryCommand all start from that pointer. A QPlainTextEdit or a QTextEdit with the focus therefore looks to all three exactly like no field at all.

The program does have such fields. FieldBinder binds line edits and multi-line fields alike, the driver browser shows its details in a QPlainTextEdit, and the help window is built on a QTextBrowser, which is a QTextEdit. For a user they are text fields like any other, so a greyed Paste entry while the cursor blinks in one of them is hard to explain.

Undo is the worse half. FieldUndoes returns false when FocusedEdit gives null, and its comment says that the document's history then handles the command. So a user who mistypes in a multi-line field and picks Undo from the menu keeps the typing and may lose an earlier project step instead. Keyboard shortcuts probably hide part of this, because Qt's text widgets usually claim Ctrl+Z themselves, but the menu entry has no such help.

Take a QPlainTextEdit that holds "Sealed box" with "box" selected. Today QueryCommand(cmd::Cut) evaluates FocusedEdit() != nullptr as false and reports the command disabled. If EditFocused is reached anyway, it returns true at once and the text stays "Sealed box". With the new code the query reports it enabled, the field is left with "Sealed " and the clipboard holds "box".

Now take the same field, editable, with typing in its undo stack. FieldUndoes(cmd::Undo) gives false today. Under the new code it asks the field's QTextDocument, gets true from isUndoAvailable, and the field takes back its own typing. Once that stack is empty the answer is false again, and Undo goes to the document's history as the comment describes.

The obstacle to simply widening the cast is that QLineEdit, QPlainTextEdit and QTextEdit have no common base class with these operations. Their undo, redo, cut, copy and paste slots do share names, though. A small template can therefore run any of the five commands on any of the three types, and another template can find the focused widget's type and hand it to a generic lambda. That keeps the list of supported types in one place.

I considered adding a second pointer helper for multi-line fields and testing both in each function. That would need two parallel branches for the plain and the rich widget in FieldUndoes, EditFocused and QueryCommand, and the three could drift apart. I also considered QMetaObject::invokeMethod with the slot's name, which needs no types, but it turns a misspelt name into a runtime failure and does not answer whether undo is available. Compile-time dispatch is safer and about as short.

The question of availability does differ by type. QLineEdit has isUndoAvailable and isRedoAvailable of its own, while the multi-line widgets keep that state in their document. So I use an overload for QLineEdit and a template for the other two. The non-template overload wins for a QLineEdit, because both candidates match equally well otherwise.

For one-line fields the rule stays exactly what it is: Undo and Redo ask the field, and Cut, Copy and Paste need only the focus. I do not tighten that to a selection or to the clipboard's content. The tool bar is probably not refreshed on every change of selection, so a button that depends on the selection could stay grey while text is selected. Multi-line fields follow the same focus rule for the same reason, and a Cut without a selection is harmless there.

Read-only multi-line fields need one exception. A pane such as the browser's details or the manual is there to be read and copied from, so Copy makes sense and Cut and Paste do not. The template answers true for Copy first, then false for everything else when isReadOnly is true. That also sends Undo and Redo to the project while such a pane has the focus, even if its document carries some undo state.

EditFocused should ask the same question before it acts. Otherwise the enabled state in QueryCommand and the action in EditFocused would rest on separate rules, and a direct call could reach a field whose menu entry is disabled. For a one-line field the check changes nothing for Cut, Copy and Paste, since the overload answers true for them. The function still returns true when no field has the focus, so the command counts as handled as before.

One thing to check is how the program writes into multi-line fields. Qt's setPlainText resets the undo history, so a value loaded that way is not mistaken for typing. If some code inserts text through a cursor instead, that insertion would count as the field's own and Undo would take it back first. FieldBinder probably uses the resetting call, but I want to confirm it.

Nothing outside these functions has to change. FieldUndoes and EditFocused keep their signatures, the private declarations stay as they are, and the helpers live in the anonymous namespace. The source needs the headers for QPlainTextEdit, QTextEdit and QTextDocument, the last because the availability check calls into the document. The comment at the top of the file should also say where the Edit commands go.

Tests should focus a QPlainTextEdit and a QTextEdit in turn and check that Cut, Copy and Paste are enabled and act on the text. They should type into the field and check that Undo restores the field's text and leaves the project's history alone, then that Undo reaches the project once the typing is gone. A read-only field should report Copy enabled and Cut and Paste disabled, and keep its text when cmd::Cut is sent directly. A QLineEdit case and a case with no focused field would pin down today's answers.

@@ -5,7 +5,9 @@
  * commands go to the current project's document, frame and view commands to the main frame, and
  * the rest to this class's own switch. QueryCommand sorts ids the same way, so a menu entry is
  * enabled only when OnCommand would act on it. Settings changes go back through the store, when
- * there is one.
+ * there is one. The Edit commands go to the text field that has the keyboard focus, one-line or
+ * multi-line; Undo and Redo turn to the current project when the field has no typing of its own
+ * to take back or make again.
  */
 #include "app/CConewrightApp.h"
 
@@ -33,6 +35,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 // The resources live in a static library: they must be registered by hand.
@@ -56,11 +61,81 @@
            (id >= cmd::ClearSys1 && id < cmd::ClearSys1 + 10);
 }
 
-// The edit field of a panel that has the keyboard focus, if any.
-QLineEdit* FocusedEdit()
-{
-    // The result is null when nothing has focus or the focused widget is not a QLineEdit.
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// Whether a one-line field takes an Edit command now: Undo and Redo only with typing of its own
+// to take back or make again, the clipboard commands always.
+bool FieldTakes(const QLineEdit& field, int id)
+{
+    switch (id) {
+    case cmd::Undo:
+        return field.isUndoAvailable();
+    case cmd::Redo:
+        return field.isRedoAvailable();
+    default:
+        return true;
+    }
+}
+
+// The same for a multi-line field, a QPlainTextEdit or a QTextEdit, which keeps its typing in its
+// document. A read-only one can only be copied from.
+template <class TextArea> bool FieldTakes(const TextArea& field, int id)
+{
+    if (id == cmd::Copy)
+        return true;
+    if (field.isReadOnly())
+        return false;
+    switch (id) {
+    case cmd::Undo:
+        return field.document()->isUndoAvailable();
+    case cmd::Redo:
+        return field.document()->isRedoAvailable();
+    default:
+        return true;
+    }
+}
+
+// Runs an Edit command in a field. The field classes have these slots under the same names, but
+// no common base class that declares them.
+template <class Field> void RunInField(Field& field, int id)
+{
+    switch (id) {
+    case cmd::Undo:
+        field.undo();
+        break;
+    case cmd::Redo:
+        field.redo();
+        break;
+    case cmd::Cut:
+        field.cut();
+        break;
+    case cmd::Copy:
+        field.copy();
+        break;
+    // Only Paste reaches this branch, because the callers pass just Undo, Redo, Cut, Copy and
+    // Paste.
+    default:
+        field.paste();
+        break;
+    }
+}
+
+// Calls visit with the text field that has the keyboard focus, as its own class, and returns what
+// visit returns; false when nothing has the focus or the focused widget is no text field.
+template <class Visit> bool VisitFocusedField(Visit&& visit)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        return visit(*line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        return visit(*plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        return visit(*rich);
+    return false;
+}
+
+// Whether a text field has the keyboard focus and takes the Edit command now.
+bool FocusedFieldTakes(int id)
+{
+    return VisitFocusedField([id](const auto& field) { return FieldTakes(field, id); });
 }
 
 } // namespace
@@ -157,10 +232,9 @@
 
 bool CConewrightApp::FieldUndoes(int id) const
 {
-    const QLineEdit* edit = FocusedEdit();
-    // A focused edit field takes Undo or Redo only when it has typing of its own to take back;
-    // otherwise the document's history handles it.
-    return edit && (id == cmd::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable());
+    // A focused text field takes Undo or Redo only when it has typing of its own to take back or
+    // make again; otherwise the document's history handles it.
+    return FocusedFieldTakes(id);
 }
 
 // Builds the menu text along with the enabled flag. A field with its own typing gives "&Undo
@@ -185,29 +259,14 @@
 
 bool CConewrightApp::EditFocused(int id)
 {
-    QLineEdit* edit = FocusedEdit();
-    // With no focused edit field, the command does nothing and still counts as handled.
-    if (!edit)
-        return true;
-    switch (id) {
-    case cmd::Undo:
-        edit->undo();
-        break;
-    case cmd::Redo:
-        edit->redo();
-        break;
-    case cmd::Cut:
-        edit->cut();
-        break;
-    case cmd::Copy:
-        edit->copy();
-        break;
-    // Only Paste reaches this branch, because the callers pass just Undo, Redo, Cut, Copy and
-    // Paste.
-    default:
-        edit->paste();
-        break;
-    }
+    // With no focused text field, or one that does not take the command, the command does nothing
+    // and still counts as handled.
+    VisitFocusedField([id](auto& field) {
+        const bool takes = FieldTakes(field, id);
+        if (takes)
+            RunInField(field, id);
+        return takes;
+    });
     return true;
 }
 
@@ -395,7 +454,9 @@
     case cmd::Cut:
     case cmd::Copy:
     case cmd::Paste:
-        return enabledIf(FocusedEdit() != nullptr);
+        // The focus is enough, whatever is selected; only a read-only multi-line field refuses
+        // Cut and Paste.
+        return enabledIf(FocusedFieldTakes(id));
     case cmd::ShowLimits:
         // Enabled whenever a project is open; the second flag is set while that project's Limits
         // window exists.
